The splice reference test compares the one-pass patch with the five-step chain over generated templates, but each template uses a single line end throughout. The rule that written lines end as the line they stand for, or as the line before when that one has no line end, is therefore never tried where neighbouring lines differ. A patch that chose one line end for the whole image would pass. Please cover templates that mix CR LF and LF, both generated and as one small fixed example with known output, and keep the present generated cases unchanged.

The comment at the top of the test states a rule about line ends: the lines a step writes end as the line they stand for, or as the line before it when that one has no line end. That rule is about individual lines. The generator, however, draws `eol` once, before it writes anything, and its `line` lambda appends that same string to every line. A template is therefore CR LF throughout or LF throughout, apart from a last line that may lose its end.

This hides a whole class of mistakes. If the one-pass patch looked at the first line of the template and used that line end for every record it writes, it would agree with the chain on all 400 generated templates. So would a patch that took the line end of the line before the replaced record instead of the record's own. With one line end per template, these readings of the rule give identical bytes.

A small example shows the difference. Take a header ending in LF, a bank 1 record ending in CR LF, a bank 2 record ending in LF, and the end record S804000000FB with no line end. By the stated rule, bank 1 goes in with CR LF, bank 2 goes in with LF, and the end record gains an LF from the line before it. A patch that follows the first line would write bank 1 with LF. Today the generator cannot produce this template, because its first draw gives either LF for the header and both records or CR LF for all three.

I want the generator to take an option, `LineEnds::One` or `LineEnds::Mixed`. In the mixed case the `line` lambda draws a new `eol` each time it is called; in the other case `eol` keeps its first value. Because `eol` then always holds the end of the line written last, the final `image.resize(image.size() - eol.size())` still removes exactly one line end. If the last line ends in LF it drops one character, and if it ends in CR LF it drops two.

Simply making every template mixed would be shorter, but it would change the random sequence behind the existing cases and lose the plain LF and CR LF templates that occur in practice. With `LineEnds::One` the extra draw is never made, so the seed 20261211 yields the same templates and bank choices as before. The bounds on `produced` then keep their meaning without any new tuning.

The comparison loop should serve both modes, so I move it into `compare_with_chain`, which takes the seed, the mode and a `Reached` structure for the counts. All the assertions in the loop stay: success or failure, bytes, `no_record` and the two digests. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A mismatch then still stops the test before the counts are judged, as it does now.

A random test is only worth having if it reaches the case it was written for. For the mixed run I count the produced images in which one bank stands with CR LF and another with LF. `holds_both_line_ends` finds this by searching the written image for each bank's text in both forms. My estimate from the generator's draws is several dozen such images in 400 cases, since two or more banks are usually chosen and many of the generated records touch a bank. Requiring more than 10 leaves ample room while still catching a generator that stops mixing.

The chain is itself code that could be wrong, and agreement between two implementations says nothing about a mistake they share. That is why I also add the small template above as a fixed case, with the expected image assembled by hand from `bank_text` and `ending`. Both the patch and the chain have to equal it. The unterminated end record is deliberate: an LF there must come from the bank 2 record before it, because a fallback to CR LF would give a different last line.

Mixing should not make the five passes disagree with a single pass for reasons of their own. The banks start 0x10000 apart and hold 0x4000 bytes each, while a generated record carries at most 40 bytes, so no record touches two banks. Once the first pass has given the last line an end, later passes find it already terminated. I expect the one-pass patch to follow the same rule, as the comment at the top describes it, though its source still has to be checked on that point.

The cost is a second run of 400 patches, each over a freshly written template, so the test will probably take about twice as long. I accept that, because fewer cases would make the count of images holding both line ends less dependable. The comments on the file and on the generator also need to mention the mixed templates, since both list what the templates contain.

@@ -3,9 +3,9 @@
 // chain is kept here as the reference, written plainly and apart from the
 // code under test, and both run over generated templates: records across
 // bank edges, S1/S2/S3 records, S7/S8/S9 end records, missing ranges, banks
-// left out, CR LF and LF line ends, lines after the end record. The lines a
-// step writes end as the line they stand for, or as the line before it when
-// that one has no line end.
+// left out, CR LF and LF line ends, the two mixed in one template, lines
+// after the end record. The lines a step writes end as the line they stand
+// for, or as the line before it when that one has no line end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -168,13 +168,17 @@
 
 // A template of records around and across the bank edges, of every type,
 // with now and then a fault, an end record in the middle, lines after it, LF
-// line ends or no line end at the very end.
-std::string generated_template(std::mt19937& random) {
+// line ends or no line end at the very end. Its lines all end alike, or each
+// line draws its own end.
+enum class LineEnds { One, Mixed };
+
+std::string generated_template(std::mt19937& random, LineEnds line_ends) {
     auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-    const std::string eol = pick(3) == 0 ? "\n" : "\r\n";
+    std::string eol = pick(3) == 0 ? "\n" : "\r\n";  // of the line written last
     auto line = [&](std::string text) {
         if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n")
             text.resize(text.size() - 2);
+        if (line_ends == LineEnds::Mixed) eol = pick(2) == 0 ? "\n" : "\r\n";
         return text + eol;
     };
     std::string image = line("S00F000068656C6C6F202020202000003C");
@@ -238,33 +242,82 @@
     return banks;
 }
 
+// Whether one bank stands in the image with CR LF and another with LF.
+bool holds_both_line_ends(const std::string& image) {
+    bool crlf = false, lf = false;
+    for (int k = 1; k <= 5; ++k) {
+        const std::string text = bank_text(k);
+        crlf = crlf || image.find(text) != std::string::npos;
+        lf = lf || image.find(ending(text, "\n")) != std::string::npos;
+    }
+    return crlf && lf;
+}
+
+// What the generated cases came to.
+struct Reached {
+    int compared = 0;
+    int produced = 0;
+    int both_line_ends = 0;
+};
+
 // The one pass gives the chain's bytes, the banks it could not place, the
 // digest of what it wrote and that of the template it read.
-TEST(SpliceReferenceTest, OnePassGivesTheChainsBytes) {
+void compare_with_chain(std::uint32_t seed, LineEnds line_ends, Reached& reached) {
     test::FirmwareWorkspace ws;
     ws.write_banks();
-    std::mt19937 random(20261211);
-    int produced = 0, compared = 0;
+    std::mt19937 random(seed);
     for (int n = 0; n < 400; ++n) {
-        const std::string image = generated_template(random);
+        const std::string image = generated_template(random, line_ends);
         const std::array<bool, 5> banks = some_banks(random);
         ws.write_template(image);
         std::filesystem::remove(ws.output());
         const PatchOutcome outcome = ws.patch(banks);
         const ChainOutcome expected = chain(image, banks);
         ASSERT_EQ(outcome.outcome.done, expected.produced) << "case " << n << "\n" << image;
-        ++compared;
+        ++reached.compared;
         if (!expected.produced) continue;
-        ++produced;
+        ++reached.produced;
         const std::string written = test::read_file(ws.output());
         ASSERT_EQ(written, expected.image) << "case " << n << "\n" << image;
         ASSERT_EQ(outcome.no_record, expected.no_record) << "case " << n;
         ASSERT_EQ(outcome.image_sha256, sha256_hex(written)) << "case " << n;
         ASSERT_EQ(outcome.template_sha256, sha256_hex(image)) << "case " << n;
-    }
+        if (holds_both_line_ends(written)) ++reached.both_line_ends;
+    }
+}
+
+TEST(SpliceReferenceTest, OnePassGivesTheChainsBytes) {
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(compare_with_chain(20261211, LineEnds::One, reached));
     // The generator reaches both ends.
-    EXPECT_GT(produced, 100);
-    EXPECT_LT(produced, compared - 50);
+    EXPECT_GT(reached.produced, 100);
+    EXPECT_LT(reached.produced, reached.compared - 50);
+}
+
+TEST(SpliceReferenceTest, OnePassGivesTheChainsBytesOverMixedLineEnds) {
+    Reached reached;
+    ASSERT_NO_FATAL_FAILURE(compare_with_chain(20261212, LineEnds::Mixed, reached));
+    // The generator reaches images whose banks end their lines differently.
+    EXPECT_GT(reached.both_line_ends, 10);
+}
+
+// Bank 1 stands for a CR LF record and bank 2 for an LF one; the end record
+// has no line end and takes that of the line before it.
+TEST(SpliceReferenceTest, BanksTakeTheLineEndOfTheirRecords) {
+    test::FirmwareWorkspace ws;
+    ws.write_banks();
+    const std::vector<std::uint8_t> data{1, 2, 3, 4};
+    const std::string header = "S00F000068656C6C6F202020202000003C\n";
+    const std::string end = "S804000000FB";
+    const std::string image = header + srec_line('2', bank_first(1), data) +
+                              ending(srec_line('2', bank_first(2), data), "\n") + end;
+    const std::string expected = header + bank_text(1) + ending(bank_text(2), "\n") + end + "\n";
+    const std::array<bool, 5> banks{true, true, false, false, false};
+    ws.write_template(image);
+    const PatchOutcome outcome = ws.patch(banks);
+    ASSERT_TRUE(outcome.outcome.done);
+    EXPECT_EQ(test::read_file(ws.output()), expected);
+    EXPECT_EQ(chain(image, banks).image, expected);
 }
 
 }  // namespace
